When the protocol is written, the selection of shown columns is kept as one flag per column. The header line and the value rows each walk all columns, test the flag and append the separator in their own copy of the same loop. The fields line up only as long as both copies agree, and a comment has to remind the reader of that. Please have the column selection and the layout of a table line each stated in one place, used by the header and the rows alike. The written file must stay exactly as it is today, including the separator after the last field.

SchreibeProtokoll fills gezeigt, an array of ProtokollSpalten flags, by visiting every cell of rows 1 to zeilen and setting the flag of a column that holds a value other than 0. SchreibeProtokollText receives that array and turns it back into a set of columns twice. One loop over c builds kopf from ProtokollSpaltenNamen, and a second loop over c, inside the row loop, builds zeile from ProtokollWerte. Both loops run from 0 to ProtokollSpalten, both test gezeigt[c], and both append sep after the entry.

The only real difference between the two loops is the text of a field. The rest is a layout rule: take the shown columns in ascending order and put a separator after each entry, the last one included. The comment above the header output says that header and rows must follow the same rule so that their fields line up, but nothing in the code enforces it. If someone changes the trailing separator or the selection test in one loop and forgets the other, the names shift against the values, and the file still looks plausible.

I therefore want two small helpers in the unnamed namespace. GezeigteSpalten returns the indices of the shown columns, and TabellenZeile builds one line from those indices and a callable that supplies the entry for a column. The header passes a lambda that returns the name, and each row passes a lambda that returns the formatted value. The flag test then disappears from the output code, because the list contains only columns that are shown.

I could keep the array of flags and share just the line building. That would remove the duplicated loop, but TabellenZeile would still have to walk all columns and filter them for each row, although the selection is fixed before the first line is written. What the writer needs is a list of columns, so I prefer to pass that. TabellenZeile is a template on the callable because the header entry is a const char* and the row entry is a std::string. Both can be appended to a std::string directly, so no conversion is needed.

The selection rule itself must not move. A column counts as shown when any entry differs from 0.0f, and the comment about entries that cancel out in a sum explains why a sum would be wrong, so it goes along with the test into GezeigteSpalten. The new loop has the column outside and the row inside, and it leaves the inner loop at the first entry that is not 0. This gives each index at most once and in ascending order, which is the order in which the present loops over c emit the fields.

Take two rows with 300 and 310 in column 0, 5 and -5 in column 1, zeros elsewhere, and ';' as TrennzeichenCSV. Today gezeigt[0] and gezeigt[1] become true, and the rows come out as "300;5;" and "310;-5;", with the two names in front of them in the same form. With the new lines spalten is {0, 1}, and TabellenZeile yields the same two strings and the same header. Column 1 stays although its entries add up to 0.

If every entry is 0, or if zeilen is 0, the list is empty where today all flags are false. kopf is an empty string in that case today, and TabellenZeile also returns an empty string, so an empty header line is still printed, followed by one empty line per row. The row bound keeps its meaning, since zeilen is still computed in SchreibeProtokoll and limited to the size of ProtokollWerte minus 1. The selection is also still made before NimmDatei is called, so the order of steps in SchreibeProtokoll does not change.

SchreibeProtokoll keeps its signature and its return values, so the callers at program exit and during the calculation are not affected. A test should compare the complete header and row lines for a protocol in which a column between two shown ones is all 0, and in which one column holds 5 and -5. That pins the selection, the order and the trailing separator together. A second case with only zeros should expect the empty header line.

@@ -122,10 +122,34 @@
 
 namespace {
 
+// The indices of the shown columns, ascending. A column is shown when any entry in rows 1..zeilen
+// is not 0: entries that cancel out in a sum must not hide it.
+std::vector<int> GezeigteSpalten(int zeilen) {
+    std::vector<int> spalten;
+    for (int c = 0; c < ProtokollSpalten; ++c)
+        for (int r = 1; r <= zeilen; ++r)
+            if (Protokoll.ProtokollWerte[r][c] != 0.0f) {
+                spalten.push_back(c);
+                break;
+            }
+    return spalten;
+}
+
+// One line of the table, header or row: eintrag(c) for each shown column c, with a separator after
+// each entry, the last included.
+template <class Eintrag>
+std::string TabellenZeile(const std::vector<int>& spalten, Eintrag eintrag) {
+    std::string zeile;
+    for (const int c : spalten) {
+        zeile += eintrag(c);
+        zeile += Protokoll.TrennzeichenCSV;
+    }
+    return zeile;
+}
+
 // Title, substance, model and unit lines, the header of the shown columns
 // and the rows.
-void SchreibeProtokollText(SeqWriter& w, const std::array<bool, ProtokollSpalten>& gezeigt, int zeilen) {
-    const std::string sep(1, Protokoll.TrennzeichenCSV);
+void SchreibeProtokollText(SeqWriter& w, const std::vector<int>& spalten, int zeilen) {
     w.PrintZeile("QIRV-6: p-V-T Calculations of States and Processes - record from " + DatumMonatTagJahr());
     w.PrintZeile(AktStoff.StoffName);
     w.PrintZeile(Modell.ModellText);
@@ -137,19 +161,11 @@
     if (Einheit.EnergieBasis == 0) w.PrintZeile("molar SI-units for function z: [z] = kJ/kmol or kJ/(kmol K)");
     if (Einheit.EnergieBasis == 3) w.PrintZeile("specific SI-units for function z: [z] = kJ/kg or kJ/(kg K)");
     w.PrintZeile();
-    std::string kopf;
-    for (int c = 0; c < ProtokollSpalten; ++c)
-        if (gezeigt[c]) kopf += ProtokollSpaltenNamen[c] + sep;
-    // Header and rows use the same column selection and put a separator after each entry, the last
-    // included, so their fields line up.
-    w.PrintZeile(kopf);
-    for (int r = 1; r <= zeilen; ++r) {
-        std::string zeile;
-        for (int c = 0; c < ProtokollSpalten; ++c)
-            if (gezeigt[c])
-                zeile += FormatAllgemein(Protokoll.ProtokollWerte[r][c], Prog.Dezimaltrennzeichen) + sep;
-        w.PrintZeile(zeile);
-    }
+    w.PrintZeile(TabellenZeile(spalten, [](int c) { return ProtokollSpaltenNamen[c]; }));
+    for (int r = 1; r <= zeilen; ++r)
+        w.PrintZeile(TabellenZeile(spalten, [r](int c) {
+            return FormatAllgemein(Protokoll.ProtokollWerte[r][c], Prog.Dezimaltrennzeichen);
+        }));
 }
 
 }  // namespace
@@ -158,12 +174,7 @@
     // Element 0 is unused, so the table holds size - 1 rows; the smaller count keeps the loops
     // inside it.
     const int zeilen = std::min<int>(Protokoll.ProtokollZeilen, static_cast<int>(Protokoll.ProtokollWerte.size()) - 1);
-    // A column is shown when any entry is not 0: entries that cancel out in a
-    // sum must not hide it.
-    std::array<bool, ProtokollSpalten> gezeigt{};
-    for (int r = 1; r <= zeilen; ++r)
-        for (int c = 0; c < ProtokollSpalten; ++c)
-            if (Protokoll.ProtokollWerte[r][c] != 0.0f) gezeigt[c] = true;
+    const std::vector<int> spalten = GezeigteSpalten(zeilen);
 
     // The claim must come before the write, which replaces whatever stands at the path.
     if (const std::optional<KeinNameFrei> kein = NimmDatei()) {
@@ -177,7 +188,7 @@
     // If the write fails after a new claim, the created file stays this run's own and the next
     // call uses it again.
     try {
-        SchreibeTextSicher(Protokoll.ProtokollDatei, [&](SeqWriter& w) { SchreibeProtokollText(w, gezeigt, zeilen); });
+        SchreibeTextSicher(Protokoll.ProtokollDatei, [&](SeqWriter& w) { SchreibeProtokollText(w, spalten, zeilen); });
     } catch (const DateiFehler& e) {
         platform::MsgBox(std::string(e.what()) + ":\n" + Protokoll.ProtokollDatei, platform::vbCritical,
                          "Fehler beim Schreiben der Protokoll-Datei");
